Material percentages that a 3DS file stores as floats (chunk 0x0031) are stepped over, so the material silently loses those settings. They should load as fractions like the 16-bit ones, no longer count as skipped, and give KF_READ_ERROR when cut short.

The world table lists colours in two encodings, 0x0010 through colour_floats and 0x0011 through colour_bytes, but percentages in only one, 0x0030. The format also has a float form, 0x0031, which holds the fraction itself. With no entry for 0x0031, the walker finds no world handler for it. It probably steps over the chunk and adds it to what kf_last_skipped_chunks reports, and the material field is left as it was.

The only part of percentage tied to the encoding is its first read, a u16_le value multiplied by 0.01. The look-up of the current material and the choice of field by the enclosing chunk apply equally to a float. I therefore make percentage a template over the function that reads the fraction, in the same spirit as the map_float handlers. The 16-bit conversion moves into its own small reader, and read_float already has the right signature for the other case. Branching on r.current_id inside one handler would also work, but it would repeat in the code what the table already expresses. A second handler with its own copy of the field selection would let the two encodings drift apart.

Take a percentage chunk inside a material sub-chunk that selects a field. A 0x0030 chunk holding 50 gives 0.5 both now and afterwards, and 150 still gives 1.5, because the conversion is unchanged. A 0x0031 chunk holding 0.25f stores nothing today; with the new entry the field becomes 0.25. The float is not multiplied by 0.01 and not clamped, which matches the unclamped 16-bit path.

The ok() check still comes before the material is touched, so a 0x0031 chunk with fewer than four bytes now fails with KF_READ_ERROR and stores nothing. If both encodings appear under one parent, the later one wins, since each simply assigns the field. A test should pin down the 0.25 case, the unchanged 50 case, a truncated float, and a 0x0031 chunk with no current material, which is read and dropped. It should also check that 0x0031 no longer appears among the skipped chunks. The comment above the table names the percentage chunk id, so it has to mention both.

@@ -70,11 +70,17 @@
     return KF_OK;
 }
 
+// Converts a whole percent to a fraction without clamping: 50 gives 0.5, 150 gives 1.5.
+float read_whole_percent(byte_reader& in) {
+    return static_cast<float>(in.u16_le() * 0.01);
+}
+
+// `read_fraction` reads the chunk's data as a fraction: 0x0030 holds a whole percent in 16 bits,
+// 0x0031 the fraction itself as a float, which is not clamped either.
+template <float (*read_fraction)(byte_reader&)>
 kf_status percentage(kf_reader& r) {
-    const uint16_t value = r.in.u16_le();
-    if (!r.in.ok()) return KF_READ_ERROR;
-    // Converts a whole percent to a fraction without clamping: 50 gives 0.5, 150 gives 1.5.
-    float fraction = static_cast<float>(value * 0.01);
+    const float fraction = read_fraction(r.in);
+    if (!r.in.ok()) return KF_READ_ERROR;
     kf_material* m = current_material(r);
     if (!m) return KF_OK;
     // As in store_colour, the enclosing chunk picks the material field; other parents drop the
@@ -406,12 +412,13 @@
 }
 
 // Each entry gives a chunk id, a flag and a handler, which may be null. The same colour (0x0010,
-// 0x0011) and percentage (0x0030) handlers serve lights and materials, choosing the field from
-// r.parent_id.
+// 0x0011) and percentage (0x0030, 0x0031) handlers serve lights and materials, choosing the field
+// from r.parent_id.
 constexpr kf_chunk_handler world_table[] = {
     {0x0010, false, colour_floats},
     {0x0011, false, colour_bytes},
-    {0x0030, false, percentage},
+    {0x0030, false, percentage<read_whole_percent>},
+    {0x0031, false, percentage<read_float>},
     {0xC23D, true, nullptr},
     {0x3DAA, true, nullptr},
     {0x4D4D, true, nullptr},
